The fake sound devices accept backend calls in almost any order. They ignore which segment is queued, start with nothing queued, complete whichever segment is asked about, and open again without a close. A sequencing mistake in the sound-card library can therefore pass the engine tests, although a real device would fail.

Make the fakes refuse these calls: an open before the last one was closed, a prepare while running, a start without a fully queued sweep or when already running, and segments queued or polled out of turn. The first refusal in a run should say on stderr what went wrong. Correctly ordered runs must behave as they do today.

The fake devices exist so that the engine tests can run the real library code without hardware. The backend contract in soundlib/io_backend.h fixes a call order: open, then prepare, then one queue call for each segment from 0 to `nseg` - 1, then start, then done and queue in turn, then stop, and finally close. The fakes sit where a violation of that order would show up first, and at present they do not look for one.

The cause is how little they remember. `fake_device` holds one `running` flag and two counters. `fake_queue` leaves its segment parameter unnamed and only increments `queued`. `fake_start` sets `running` whatever was queued, and `fake_open` overwrites the slot whatever state it was in. `fake_done` does use `k` to choose buffers, but it never compares `k` with the number of segments already completed.

Take a sweep of two segments, both queued and started, with no budget limit, and suppose the library wrongly asks about segment 1 first. Today `completed` is 0 and `queued` is 2, so `fake_done(d, 1)` goes on to copy segment 1's buffers, raises `completed` to 1 and returns 1. A test sees a healthy device whose first completion came from the wrong segment. With the check in place, `completed % d->nseg` is 0, which differs from 1, so the call returns -1 and stderr gets "Fake loopback: done(1) refused: segment out of turn; 2 queued, 0 completed".

A second example is queueing segment 0 twice before start. Today both calls return 0 and `queued` reaches 2, exactly as if segments 0 and 1 had been handed over. In the new code the second call compares 0 with `1 % 2`, which is 1, and returns -1. The contract defines a negative result from queue as a failure, so the library has a defined way to report it.

I replace the flag with a stage: closed, open, prepared, running or faulted. Separate booleans for opened, prepared and running would allow combinations that mean nothing, such as running but not prepared. With a single stage, each operation can state in one or two comparisons where it is allowed. The counters stay, because the expected segment follows directly from them as a remainder by `nseg`.

I refuse calls through the existing return values and do not abort the process. An abort would take down every other test in the same binary, and it would hide how the library copes with a failing device. The contract already gives prepare, queue, start and open a failure result, and a negative done means that the device is not running. Returning -1 fits prepare, queue, start and done. For open, -1 lies outside the range 101 to 160, so the library turns it into the table's open error, just as it does for the 5 of the broken device.

A violation counter in `fake_state` would be the other obvious route. It would need a field in the header, and each test would have to remember to check it. A refused call has a consequence without that, since the run stops making progress or fails to start. The stderr line then explains why, which the bare return code cannot do.

Polling needs some care. The library may ask done repeatedly while it waits, so printing on every refusal would flood the output. The first refusal therefore moves the device to the faulted stage, and `refuse` prints only when the device is not already there. In that stage queue and start keep failing and done keeps returning -1, silently. A stop returns the device to the open stage, and a prepare starts a fresh run, so one bad run does not spoil the next.

Open needs different handling after a refusal. The contract says that a backend whose open fails has released everything and that close will not follow. If the slot stayed taken, each later open of that device in the same process would fail too, and one mistake would turn into many unrelated failures. So the refused open marks the slot closed before it returns, and the next open succeeds. A refused open does not increment `g_fake.opens`, which fits, because that counter is for successful opens.

Queueing has a second condition besides the segment number. With two segments per sweep and both pending, a third call with segment 0 has the expected number, since `2 % 2` is 0, but segment 0 has not completed yet. The check that `queued - completed` is below `nseg` catches this. It also allows two done calls followed by two queue calls, because the contract only asks that queue(k) come after the done(k) that completed it.

The order of tests in `fake_done` matters for present behaviour. A device that is not running still answers -1 first, without a message, since the contract permits that question. Next comes the segment check, and only then the test for an empty queue or a spent budget, which still returns 0. A refused call returns before the budget is counted down, so a test that allows one more segment does not lose it to a misplaced question.

Some calls stay tolerated on purpose. Stop must be safe after a failed prepare and on a device that was never started, so it keeps its check of `backend_data` and accepts any stage. Close has no result to fail with, so it releases the slot even while the device is running. A second prepare on a paused device is accepted as well, since it starts again from empty counters and nothing has played. Stop now also clears the counters and leaves the prepared stage, so a start straight after a stop is refused, where today it would set `running` again.

Some comments have to follow. The one on `fake_device` names the moments when the counters return to 0, and stop and close now belong in it. The one in `fake_open` says that `fake_close` only drops the pointer, which stops being true once close also releases the slot. The comment above `fake_done` has to mention the refusal among the results.

The existing engine tests are the first check: the library is documented to follow this order, so they should pass with the same logged segments and the same number of opens. That still has to be confirmed by running them. Beyond that, a direct test of the operations should pin down a done for the wrong segment, a repeated queue, a start with half a sweep queued, and a second open without a close followed by one that succeeds. It should also confirm that a stop and a new prepare bring a faulted device back.

@@ -1,4 +1,7 @@
 // Test backends for the engine tests (see fake_backend.h).
+//
+// They also check the order in which the library calls them against the contract in
+// soundlib/io_backend.h: a call out of order fails, and the first one of a run is named on stderr.
 #include "tests/engine/fake_backend.h"
 
 #include <cstdio>
@@ -18,10 +21,19 @@
 // call.
 fake_state g_fake;
 
-// One device's run state. completed never passes queued, and both return to 0 on open and on
-// prepare.
+// Where a device stands in the call order.
+enum class fake_stage {
+  CLOSED,    // never opened, or closed again
+  OPEN,      // opened or stopped: prepare comes next
+  PREPARED,  // paused, taking the first nseg segments
+  RUNNING,   // started
+  FAULTED,   // a call was refused: queue, start and done fail until the next prepare
+};
+
+// One device's run state. completed never passes queued, queued is never more than nseg ahead of
+// completed, and both return to 0 on open, prepare, stop and close.
 struct fake_device {
-  bool running = false;
+  fake_stage stage = fake_stage::CLOSED;
   int64_t queued = 0, completed = 0;
 };
 fake_device g_dev[FAKE_DEVICES];
@@ -31,13 +43,43 @@
 
 fake_device& dev_of(io_device* d) { return *static_cast<fake_device*>(d->backend_data); }
 
+// Moves a device to `stage` with nothing queued.
+void enter(fake_device& f, fake_stage stage) {
+  f.stage = stage;
+  f.queued = f.completed = 0;
+}
+
+constexpr int32_t NO_SEGMENT = -1;  // k of refuse for a call that takes no segment
+
+// Refuses a call that came out of order and returns -1: a failure for open, prepare, queue and
+// start, "not running" for done. Only the first refusal is printed, because the library may go on
+// polling a faulted device.
+int refuse(fake_device& f, const char* call, int32_t k, const char* why) {
+  if (f.stage != fake_stage::FAULTED) {
+    std::fprintf(stderr, "%s: %s", NAMES[&f - g_dev], call);
+    if (k != NO_SEGMENT) std::fprintf(stderr, "(%d)", int(k));
+    std::fprintf(stderr, " refused: %s; %lld queued, %lld completed\n", why,
+                 static_cast<long long>(f.queued), static_cast<long long>(f.completed));
+  }
+  f.stage = fake_stage::FAULTED;
+  return -1;
+}
+
 int fake_open(io_device* d, int index) {
   if (index == FAKE_BROKEN) return 5;  // not 101..160: the library reports open_error
+  fake_device& f = g_dev[index];
+  if (f.stage != fake_stage::CLOSED) {
+    const int code = refuse(f, "open", NO_SEGMENT, "the last open was not closed");
+    // No close follows a failed open, so release the slot here: the next open succeeds.
+    enter(f, fake_stage::CLOSED);
+    return code;
+  }
   test_support::fake_device_take_request(d);
-  g_dev[index] = fake_device{};
-  // The state lives in the static g_dev array, so fake_close only drops this pointer and nothing
-  // is freed. dev_of needs it set, which is why fake_stop checks it first.
-  d->backend_data = &g_dev[index];
+  enter(f, fake_stage::OPEN);
+  // The state lives in the static g_dev array, so fake_close marks it closed and drops this
+  // pointer, and nothing is freed. dev_of needs it set, which is why fake_stop and fake_close
+  // check it first.
+  d->backend_data = &f;
   ++g_fake.opens;
   g_fake.in_offset = d->in_offset;
   g_fake.out_offset = d->out_offset;
@@ -57,27 +99,44 @@
 int32_t wave_count() { return 3; }
 int32_t asio_count() { return 1; }
 void fake_stop(io_device* d) {
-  if (d->backend_data) dev_of(d).running = false;
-}
-void fake_close(io_device* d) { d->backend_data = nullptr; }
+  if (d->backend_data) enter(dev_of(d), fake_stage::OPEN);
+}
+void fake_close(io_device* d) {
+  if (d->backend_data) enter(dev_of(d), fake_stage::CLOSED);
+  d->backend_data = nullptr;
+}
 int fake_prepare(io_device* d) {
-  dev_of(d).queued = dev_of(d).completed = 0;
+  fake_device& f = dev_of(d);
+  if (f.stage == fake_stage::RUNNING) return refuse(f, "prepare", NO_SEGMENT, "still running");
+  enter(f, fake_stage::PREPARED);
   return 0;
 }
 int fake_start(io_device* d) {
-  dev_of(d).running = true;
-  return 0;
-}
-int fake_queue(io_device* d, int32_t) {
-  ++dev_of(d).queued;
-  return 0;
-}
-// Completes at most one segment per call: -1 when stopped, 0 when nothing is queued or the budget
-// is spent, 1 when a segment is done. With budget 1 and two segments queued, the first call
-// returns 1 and the second 0; a negative budget is never counted down.
+  fake_device& f = dev_of(d);
+  if (f.stage != fake_stage::PREPARED)
+    return refuse(f, "start", NO_SEGMENT, "not prepared, or already running");
+  if (f.queued != d->nseg) return refuse(f, "start", NO_SEGMENT, "sweep not fully queued");
+  f.stage = fake_stage::RUNNING;
+  return 0;
+}
+// Segments must come in sweep order, and each only after its last completion.
+int fake_queue(io_device* d, int32_t k) {
+  fake_device& f = dev_of(d);
+  if (f.stage != fake_stage::PREPARED && f.stage != fake_stage::RUNNING)
+    return refuse(f, "queue", k, "not prepared");
+  if (k != f.queued % d->nseg) return refuse(f, "queue", k, "segment out of turn");
+  if (f.queued - f.completed >= d->nseg) return refuse(f, "queue", k, "segment still queued");
+  ++f.queued;
+  return 0;
+}
+// Completes at most one segment per call: -1 when not running or when k is not the next segment
+// to complete, 0 when nothing is queued or the budget is spent, 1 when segment k is done. With
+// budget 1 and two segments queued, the first call returns 1 and the second 0; a negative budget
+// is never counted down, and a refused call leaves the budget alone.
 int fake_done(io_device* d, int32_t k) {
   fake_device& f = dev_of(d);
-  if (!f.running) return -1;
+  if (f.stage != fake_stage::RUNNING) return -1;
+  if (k != f.completed % d->nseg) return refuse(f, "done", k, "segment out of turn");
   if (f.completed >= f.queued || g_fake.budget == 0) return 0;
   if (g_fake.budget > 0) --g_fake.budget;
   const size_t n = size_t(d->seg_size[k]);
